When a file step fails in the recent-projects tests, the output hides the cause. A failed write or close does not name the file, a failed open gives no reason, and a saved list that cannot be read back looks like an empty one. One path comparison prints only one of its two paths. The failure cases are also thinly checked: they count entries, which cannot show that a failed save still updates the list. Please make these failures explain themselves, and pin what the list holds after a refused path, a failed save and an empty file.

Two things are weak here, and both concern failure. The helpers `Put` and `Get` do the file work for the tests and say too little when that work goes wrong. The checks on the failure results of `AddRecentProject` are also so loose that a broken implementation could pass them.

`Put` has three assertions, and only the first one prints the path. None of them prints the system's reason. If the folder is not writable, the open fails and the output shows a null pointer and a path, so whoever reads it has to guess between a permission, a full disk and a missing folder. If `fwrite` comes up short, the output shows two byte counts and no file name. That assertion also returns from `Put` before `fclose` runs, so the stream stays open. On Windows an open file can then probably get in the way of removing the scratch folder.

`Get` has a different problem, and its comment admits it: a file that cannot be opened gives an empty string, the same as an empty file. Take a list file that was never created, where the test expects one path and a line end. At present `Get` returns "" and the comparison says that "" differs from the path, which reads as though the program had saved an empty list. With the new lines the same call first records a failure that starts with "cannot open", followed by the path and the reason, which is the text for ENOENT if `OpenFile` leaves that in `errno`. It still returns "", so the comparison fails as before, but the cause stands ahead of it.

For the reason text I use `std::generic_category().message` from the standard library rather than `std::strerror`, because some Windows compilers warn about the latter. The comment on `OpenFile` does not promise to set `errno`, although it probably does, since it takes fopen modes. So I clear `errno` before each step and let a zero read as "no reason given" instead of printing a message that claims success. The value is copied into a local straight after the call, because building an assertion message allocates and formats, and either could overwrite it.

In `Put` the order matters. I write, close, and only then check the two results, so a short write no longer leaks the stream. Each step keeps its own error number, so the message for a short write cannot show the reason that belongs to the close. The close needs a message as much as the write does: small contents usually sit in the stream's buffer, and a full disk may first show up when `fclose` flushes them. In `Get` I check `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error.

I considered having `Put` return an assertion result so that each test could stop at the first failed write. That would touch every test that writes a file, for a modest gain. `Put` keeps its signature, which means a fatal failure inside it still ends only `Put` and the test carries on. Any later failures are noise, but the first message now names the real cause.

The checks on `AddRecentProject` need more than better messages. Today the test adds `walk` to a list that already holds only `walk`, with a list file in a folder that does not exist, and expects `kStatusNotFound` and a size of 1. The size is 1 whether or not the function touched the list. The header says the list is updated anyway when the file cannot be created, and this check cannot tell whether that is so.

A second project makes the difference visible. The new test starts with the list {a} and adds b with the unusable file. The status must be `kStatusNotFound` and the list must be {b, a}; an implementation that gave up before updating would leave {a} and fail. The test then adds a with a usable file and expects the list {a, b} and the bytes a, line end, b, line end. That shows that b, which was never saved on its own, reaches the file with the next save that works.

The empty path gets the same treatment. A size of 1 after `kStatusInvalid` would also hold if the entry had been replaced by an empty string, so I compare the whole list with {walk}, and I compare the saved file with `walk` and one line end. The size checks become list comparisons, which are strictly stronger.

Two small places remain. In the test for a missing or empty file, the list is already empty when the empty file is loaded, so that second load could do nothing and still pass; putting "x" back in first makes it prove something. The comparison of two spellings prints only `list[0]`, and adding `walk` to the message shows both sides. The comment at the top says the saved bytes are looked at in one case, which stops being true, so I reword it.

@@ -4,14 +4,16 @@
  * name. The list tests share a fixture that holds a scratch folder, makes small project files in
  * it and names the list file. Loading tests write that file by hand and compare the list that
  * comes out. Adding tests start from a list in memory and look at its new order, the status and,
- * in one case, the bytes saved.
+ * in some cases, the bytes saved.
  */
 #include "io/recent_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -23,23 +25,45 @@
 
 using testing::ScratchDir;
 
+// The system's words for an errno value copied right after the call that failed.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
 // Writes bytes through the program's own UTF-8 file opening (names may be non-ASCII).
 void Put(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* f = OpenFile(path, "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(std::fclose(f), 0);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << ErrnoText(openError);
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Closed before the count is checked, so that a short write does not leave the file open.
+  errno = 0;
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << ErrnoText(writeError);
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << ErrnoText(closeError);
+}
+
+// A file that cannot be opened or read fails the test, so that it is not taken for an empty one.
 std::string Get(const std::string& path) {
   std::string out;
-  if (std::FILE* f = OpenFile(path, "rb")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
+  errno = 0;
+  std::FILE* f = OpenFile(path, "rb");
+  const int openError = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(openError);
+    return out;
+  }
+  char buf[4096];
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const int readError = errno;
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(readError);
+  std::fclose(f);
   return out;
 }
 
@@ -119,6 +143,8 @@
   std::vector<std::string> list = {"x"};
   LoadRecentProjects(list, dir_.File("nope.txt"));
   EXPECT_TRUE(list.empty());
+  // Filled again, because the load above emptied the list and an empty file has to clear it too.
+  list.push_back("x");
   Put(RecentFile(), "");
   LoadRecentProjects(list, RecentFile());
   EXPECT_TRUE(list.empty());
@@ -153,7 +179,7 @@
   ASSERT_EQ(list.size(), 2u);
   // Compared without case because either spelling may end up in the list, depending on how the
   // file system resolves the upper-case name.
-  EXPECT_TRUE(SamePathIgnoringCase(list[0], walk)) << list[0];
+  EXPECT_TRUE(SamePathIgnoringCase(list[0], walk)) << list[0] << " is not another case of " << walk;
   EXPECT_EQ(list[1], other);
 }
 
@@ -179,14 +205,27 @@
   std::vector<std::string> list;
   ASSERT_EQ(AddRecentProject(list, dir_.File("sub") + "/../walk.velmo", RecentFile()), kOk);
   EXPECT_EQ(list, std::vector<std::string>{walk});
-  // An empty path is refused before it can become an entry, and the list keeps the one it had.
+  // An empty path is refused before it can become an entry: list and file keep what they had.
   EXPECT_EQ(AddRecentProject(list, "", RecentFile()), kStatusInvalid);
-  EXPECT_EQ(list.size(), 1u);
-  // A folder that does not exist cannot hold the file: the list still changes.
+  EXPECT_EQ(list, std::vector<std::string>{walk});
+  EXPECT_EQ(Get(RecentFile()), walk + "\n");
+  // A folder that does not exist cannot hold the file.
   EXPECT_EQ(AddRecentProject(list, walk, dir_.File("no-such-folder") + "/recent.txt"), kStatusNotFound);
-  // The project was already the only entry, so adding it again leaves the count at one even though
-  // the save failed.
-  EXPECT_EQ(list.size(), 1u);
+  // The project was already the only entry, so adding it again leaves the list as it was even
+  // though the save failed.
+  EXPECT_EQ(list, std::vector<std::string>{walk});
+}
+
+TEST_F(RecentProjects, AFailedSaveStillUpdatesTheList) {
+  const std::string a = Project("a.velmo");
+  const std::string b = Project("b.velmo");
+  std::vector<std::string> list = {a};
+  EXPECT_EQ(AddRecentProject(list, b, dir_.File("no-such-folder") + "/recent.txt"), kStatusNotFound);
+  EXPECT_EQ(list, (std::vector<std::string>{b, a}));
+  // The next save that works also writes the project that the failed one could not.
+  ASSERT_EQ(AddRecentProject(list, a, RecentFile()), kOk);
+  EXPECT_EQ(list, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Get(RecentFile()), a + "\n" + b + "\n");
 }
 
 // Missing and non-UTF-8 paths come back byte for byte, so a caller always has a string to use as
